The story save benchmarks can report numbers for work that did not happen. If the story never logs the lines a benchmark needs, the timing silently starts from the wrong place. A save or load that fails mid-run is flagged, yet the loop carries on, and a loaded story that never resumes is not flagged. Such runs should end at once with an error that names the failure. The two load benchmarks should also time a load in the same way and report the same counters, so the staged one needs `frames_per_load` too.

These benchmarks are only useful if each number describes the work in its name. At present several failures either go unnoticed or are flagged and then ignored. I want each of them to end the benchmark with an error, and I want the two load benchmarks to share one timing loop, because their copies have already drifted apart.

The first gap is in `playing_story`. It counts the newlines in the "Default" log and breaks out once `n` reaches `lines`. The final `return engine` runs both after that break and after the loop has simply run out of frames, so the caller cannot tell the two apart. With `playing_story(5)` and a story that stalls at three lines, the condition `3 >= 5` stays false, the loop runs out, and the caller gets an engine that looks fine. The benchmark for five lines then times a save taken at three.

I make the success path return the engine from inside the loop, so the code after the loop is reached only on failure. There it resets the story state and returns null. In the stalled example the caller now gets null and skips with "the story did not reach its lines". With five newlines in the log, `5 >= 5` holds and the engine comes back exactly as before. The count is taken before each step, so a line logged by the very last step still counts as not reached, and I accept that at the end of a two-minute limit.

Throwing from `playing_story` would also work, but Google Benchmark does not turn an exception into a skipped benchmark, so one bad story would probably take the whole run down. Passing `benchmark::State&` into the helper would tie the story set-up to the library for the sake of one message. A null `unique_ptr` is enough, and both callers check it before they touch the engine.

The second gap is in `BM_StorySaveInto50SlotFile`. When `first.Save()` fails, the code calls `SkipWithError` but goes straight on to `saved_games.front()`. A failed first save probably leaves that list empty, and `front()` on an empty vector is undefined behaviour. Skipping does not leave the function, so this path needs an explicit return, with the story state reset first as at the normal end of the benchmark.

The timed loops have a related problem. Google Benchmark asks the benchmark to leave a range-based loop itself after `SkipWithError`, because the iterator does not stop by itself. The present save loop just goes round again, and its next statement is `state.PauseTiming()`, which is not meant to be called on a skipped state. The load loops are more direct: after "the load did not complete" the very next call is `PauseTiming()`. A library built with its checks enabled can abort there instead of printing the error. A `break` after each skip settles this.

The save loop also ignores the result of `story::SaveManager::Save()`, which writes the 49 earlier records before the timer resumes. It returns false when the write fails and leaves the old file in place. `SaveFile::Save()` adds to what is in the file, so the timed part would then work on a file of some other size. I check that result as well and stop with its own message, so a failure in the untimed preparation is not confused with one in the timed save.

The load loop waits, untimed, for up to `60 * 15` frames while `load_in_progress()` is true, but it never looks at the outcome. If the load is still under way after those 900 frames, the next iteration clicks a new button on top of it. A second load would then start from an unsettled scene or be refused, and the error would at best appear one iteration late under the wrong message. Checking `load_in_progress()` once after the wait reports the failure where it happens.

The same loop stands in both load benchmarks, and only the first counts frames. Fixing both copies separately would invite the next difference, so I move the loop into `time_loads`, which takes the state, the engine and the save. It keeps the present split: the click and up to ten frames until the old scene is gone are timed, and the settling frames are not. Four loads of three frames each make `frames` 12, and the counter reports 3. For the staged benchmark that is a new column next to `staging_records`, and for the game's own story the calculation is unchanged.

I leave `if (!save.Save()) state.SkipWithError("the save failed")` as it is in both load benchmarks. A state skipped before its loop starts gives no iterations, so `time_loads` falls straight through and the closing `reset_story_state()` still runs. The division then has zero on top, it is done in `double`, and a run that ended in an error does not print its counters. An early return there would add lines without changing what is reported.

The staged benchmark needs its own check that the story got far enough, because it drives a different scene and looks for "happy" in the log instead of counting lines. I test for that word once its loop ends. If it is missing, the benchmark skips, resets the story state and returns before it makes a save. I considered sharing the press-through loop with `playing_story` as well, but the two stop on different conditions and the checks are short, so I leave both loops where they are.

There is little here to pin with a unit test, since this is benchmark code. What I would check by hand is that all the benchmarks still finish without an error and that the staged one prints `frames_per_load`. Temporarily asking `playing_story` for a line count the story cannot reach should give the new error and let the next benchmark start cleanly. Benchmark names and arguments stay the same, so earlier results can still be compared by name.

@@ -22,7 +22,8 @@
   return EngineConfig{CADENCE_CONTENT_DIR, dir, 1};
 }
 
-// The game's story scene on story 201, played until `lines` lines are in the log.
+// The game's story scene on story 201, played until `lines` lines are in the log; null if two minutes of frames do
+// not get there.
 std::unique_ptr<Engine> playing_story(int lines) {
   auto engine = std::make_unique<Engine>(bench_config());
   engine->log().set_stderr_silenced(true);
@@ -35,31 +36,46 @@
     if (story::VNSceneManager::text_logs["Default"].size() >= 1) {
       size_t n = 0;
       for (char c : story::VNSceneManager::text_logs["Default"]) n += c == '\n';
-      if (static_cast<int>(n) >= lines) break;
+      if (static_cast<int>(n) >= lines) return engine;
     }
     auto* c = story::VNSceneManager::current_conversation.get();
     auto* line = c && c->active ? dynamic_cast<story::DialogueNode*>(c->Get_Current_Node()) : nullptr;
     if (line && line->done_printing) story::VNSceneManager::scene_manager->Button_Pressed();
     engine->step(frame);
   }
-  return engine;
+  story::reset_story_state();
+  return nullptr;
 }
 
 void BM_StorySaveInto50SlotFile(benchmark::State& state) {
   auto engine = playing_story(3);
+  if (!engine) {
+    state.SkipWithError("the story did not reach its lines");
+    return;
+  }
   // A long story's log, as a save late in an episode holds it.
   auto* manager = story::VNSceneManager::scene_manager.get();
   while (manager->Conversation_log().size() < 4900) manager->Add_To_Log("Mina", "Every step on the beat, every single one.", "Default");
   story::SaveFile first;
-  if (!first.Save()) state.SkipWithError("the first save failed");
+  if (!first.Save()) {
+    state.SkipWithError("the first save failed");
+    story::reset_story_state();
+    return;
+  }
   const std::vector<formats::SaveFile> earlier(49, story::SaveManager::saved_games.front());
   for (auto _ : state) {
     state.PauseTiming();
     story::SaveManager::saved_games = earlier;
-    story::SaveManager::Save();
+    if (!story::SaveManager::Save()) {
+      state.SkipWithError("the earlier saves could not be written");
+      break;
+    }
     state.ResumeTiming();
     story::SaveFile save;
-    if (!save.Save()) state.SkipWithError("a save failed");
+    if (!save.Save()) {
+      state.SkipWithError("a save failed");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(story::SaveManager::full_save_file_path()));
   state.counters["saves_in_file"] = static_cast<double>(story::SaveManager::saved_games.size());
@@ -67,26 +83,42 @@
 }
 BENCHMARK(BM_StorySaveInto50SlotFile)->Unit(benchmark::kMillisecond);
 
-void BM_StoryLoadOneSlot(benchmark::State& state) {
-  auto engine = playing_story(static_cast<int>(state.range(0)));
-  story::SaveFile save;
-  if (!save.Save()) state.SkipWithError("the save failed");
+// Loads `save` in the running story once per iteration, and sets the counters both load benchmarks report.
+void time_loads(benchmark::State& state, Engine& engine, const story::SaveFile& save) {
   int frames = 0;
   for (auto _ : state) {
-    Ref<Scene> before = engine->scenes().active_scene();
-    auto& button = engine->create_object("Loader").add_component<story::LoadSaveButton>();
+    Ref<Scene> before = engine.scenes().active_scene();
+    auto& button = engine.create_object("Loader").add_component<story::LoadSaveButton>();
     button.save_to_load_when_clicked = save;
     button.LoadSave();
     // Timed: the check, the scene loaded beside the old one, the replay, the old scene gone.
-    for (int f = 0; f < 10 && before; ++f, ++frames) engine->step(frame);
-    if (before) state.SkipWithError("the load did not complete");
+    for (int f = 0; f < 10 && before; ++f, ++frames) engine.step(frame);
+    if (before) {
+      state.SkipWithError("the load did not complete");
+      break;
+    }
     // Not timed: the frames in which replayed fades play out before the story goes on.
     state.PauseTiming();
-    for (int f = 0; f < 60 * 15 && story::SaveFile::load_in_progress(); ++f) engine->step(frame);
+    for (int f = 0; f < 60 * 15 && story::SaveFile::load_in_progress(); ++f) engine.step(frame);
+    if (story::SaveFile::load_in_progress()) {
+      state.SkipWithError("the loaded story did not go on");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["staging_records"] = static_cast<double>(save.Nodes_to_Execute_on_Load.size());
   state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+void BM_StoryLoadOneSlot(benchmark::State& state) {
+  auto engine = playing_story(static_cast<int>(state.range(0)));
+  if (!engine) {
+    state.SkipWithError("the story did not reach its lines");
+    return;
+  }
+  story::SaveFile save;
+  if (!save.Save()) state.SkipWithError("the save failed");
+  time_loads(state, *engine, save);
   story::reset_story_state();
 }
 BENCHMARK(BM_StoryLoadOneSlot)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -108,21 +140,15 @@
     if (line && line->done_printing) story::VNSceneManager::scene_manager->Button_Pressed();
     engine.step(frame);
   }
+  if (story::VNSceneManager::text_logs["Default"].find("happy") == std::string::npos) {
+    state.SkipWithError("the staged story did not reach its line");
+    story::reset_story_state();
+    return;
+  }
   engine.step(frame);
   story::SaveFile save;
   if (!save.Save()) state.SkipWithError("the save failed");
-  for (auto _ : state) {
-    Ref<Scene> before = engine.scenes().active_scene();
-    auto& button = engine.create_object("Loader").add_component<story::LoadSaveButton>();
-    button.save_to_load_when_clicked = save;
-    button.LoadSave();
-    for (int f = 0; f < 10 && before; ++f) engine.step(frame);
-    if (before) state.SkipWithError("the load did not complete");
-    state.PauseTiming();
-    for (int f = 0; f < 60 * 15 && story::SaveFile::load_in_progress(); ++f) engine.step(frame);
-    state.ResumeTiming();
-  }
-  state.counters["staging_records"] = static_cast<double>(save.Nodes_to_Execute_on_Load.size());
+  time_loads(state, engine, save);
   story::reset_story_state();
 }
 BENCHMARK(BM_StoryLoadOneSlotStaged)->Unit(benchmark::kMillisecond);
